The cases for line ends are only run through the in-memory splitter, so a file containing the same bytes could come back with different lines and no test would notice. Check that reading a file gives the expected lines for every row of that table. Also check that a long file of CR LF lines keeps its line count and contents, because users load whole files, not byte strings.

The opening comment says that splitting is driven by a table of byte strings with no file involved, and the comparison in the split test shows it: the bytes of a row go straight to SplitTextLines and the result is compared with lines. ReadTextFileLines never sees those rows. Its result is what a user gets from a file, so a difference between the two functions over a bare CR could go unnoticed.

I reuse the table rather than write a second one. readFile_data calls split_data, and Qt Test pairs it with readFile by name, so both tests run on the same rows and a row added later reaches both. Comparing ReadTextFileLines with SplitTextLines directly would be weaker, because a fault shared by both would pass. I compare with the expected lines of the row instead. For the bytes "a\rb\r" and the lines "a" and "b", the present comparison calls only the splitter. The new one also stores those four bytes as C:\table.txt in a MemoryFileSystem and expects the same two lines from the reader.

Table rows are probably short, so they cannot show what happens when a file takes several reads. ByteStream::Read returns up to the requested count, so a reader is allowed to work in blocks. If it split each block separately, a CR at the end of one block and an LF at the start of the next would count as two line ends and add an empty line. ReadTextFileLines probably gathers all the bytes first, in which case the long file simply passes. The test is there to hold that behaviour if the reading is ever changed.

The line length in the long file is deliberate. "a\r\n" takes three bytes, and three shares no factor with a power of two, so the line ends drift across the block boundaries. With 4096-byte blocks, line 2731 has its CR at offset 8191 and its LF at offset 8192, on either side of the second boundary. The 100000 lines make 300000 bytes, which is enough for such a split to occur with any power-of-two block from 2 bytes up to 128 KiB. An even line length such as four bytes would never put a CR just before the boundary of a 4096-byte block. The file is also far below the 16 MiB limit for a memo, so the capacity error plays no part here.

The test should pin down both the number of lines and the content of each one. The count catches an extra empty line or a lost one, and the contents catch a stray CR or LF left in the text. Each new test builds its own MemoryFileSystem, so the promise that tests share no state still holds. The opening comment has to change as well, since the table now serves reading too and a long file joins the in-memory cases.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings and files to the line splitter and the file reader and compares the resulting
- * lists of lines. Splitting is driven by a table of byte strings with no file involved. Reading,
- * its failures and the size limit run against an in-memory file system, and a last case repeats
- * reading and failure on a temporary host directory. Each test builds its own file system, so the
- * tests share no state and can run in any order.
+ * lists of lines. Splitting is driven by a table of byte strings with no file involved. Reading
+ * takes the same table from files in an in-memory file system, where a long file, the failures and
+ * the size limit are tried as well, and a last case repeats reading and failure on a temporary host
+ * directory. Each test builds its own file system, so the tests share no state and can run in any
+ * order.
  */
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,30 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(Strings(SplitTextLines(bytes.toStdString())), lines);
+  }
+
+  // A file gives the lines its bytes give: every row of the splitter's table, read from a file.
+  void readFile_data() { split_data(); }
+
+  void readFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\table.txt", bytes.toStdString());
+    QCOMPARE(Strings(ReadTextFileLines(fs, "C:\\table.txt")), lines);
+  }
+
+  // A CR LF stays one line end wherever a block of the file may end. Lines of three bytes shift
+  // against blocks of any power of two, so up to 128 KiB some block ends between a CR and its LF.
+  void longFile() {
+    constexpr size_t kLines = 100000;
+    std::string bytes;
+    for (size_t i = 0; i < kLines; ++i) bytes += "a\r\n";
+    MemoryFileSystem fs;
+    fs.AddFile("C:\\long.txt", bytes);
+    const TextList lines = ReadTextFileLines(fs, "C:\\long.txt");
+    QCOMPARE(lines.size(), kLines);
+    for (const std::string& line : lines) QCOMPARE(line, std::string("a"));
   }
 
   // Bytes of the job code page come through unchanged.
